When one of the coin pictures goes wrong, drawCoinsArtwork only folds that failure into a single false, so whoever runs the artwork tool cannot tell which picture it was. Please have stderr name each coin picture that could not be drawn, with its size, and give cairo's own error text when cairo fails before or during its painting. Results and pictures should stay as they are.

Each picture's outcome goes into `ok` through `ok &= draw(...)`, so a false from any single picture becomes an anonymous false for the whole coin area. The caller does the same one level up with `ok &= drawCoinsArtwork(out, &draw)`, which makes the origin even harder to find. There is a second, quieter problem. A cairo context keeps its first error and ignores later drawing calls, so a paint lambda that trips cairo can leave a partial picture, and nothing here asks for `cairo_status`. The shared drawing function may already check or print some of this. That still has to be checked, but at worst the new lines repeat it with the coin area named.

I want one place that knows the picture's name, its size and the context it is painted on. Testing the result after each `ok &= draw(...)` would repeat the same code for every picture and would still miss the cairo status. Instead I rename the parameter to `drawPicture` and define a local lambda called `draw` with the same parameters. The existing calls then go through it unchanged. The function's type stays the same, so the caller and the header's declaration still fit. The only new include is `<cstdio>`.

The lambda wraps the paint callback and reads the status on both sides of it. An error that exists before painting points at the surface or the context, while one that appears during painting points at this file's own drawing code. That distinction decides where to look, so the two get different messages. If the context is already broken, I report only the earlier error, because the later status would merely repeat it. `paint(cr)` still runs in that case, as it does today. Should the drawing function call the callback more than once for a picture, each pass is examined separately.

Take `welfrareSignin`, which is 90 by 90. If drawing it into a folder `art` returns false, today `ok` becomes false and these lines print nothing. With the change, `ok` still becomes false, and stderr gets `coins artwork: welfrareSignin (90 x 90): not drawn into: art`. If `signBadge` instead put the context into an error state, stderr would get a line beginning `coins artwork: welfrareSignin (90 x 90): cairo failed while painting:` followed by the text from `cairo_status_to_string`. When both happen, both lines appear, with the cairo one first.

A cairo error alone does not turn the result into false. The lambda returns exactly what `drawPicture` returned, because this is about diagnostics and not about a stricter build. A test can pass a stub `ArtworkDraw` that returns false for one name, then check that the overall result is false and that stderr names only that picture. A second stub can hand the callback a context already in error and expect the "before painting" message. With a healthy context and true results, stderr should receive nothing from this function.

@@ -1,6 +1,7 @@
 #include "app/artwork/CoinsArtwork.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -65,8 +66,32 @@
 
 } // namespace
 
-bool drawCoinsArtwork(const std::string& out, ArtworkDraw draw)
+bool drawCoinsArtwork(const std::string& out, ArtworkDraw drawPicture)
 {
+    // Every picture below goes through this `draw`: it hands the work to
+    // `drawPicture`, names on stderr a picture that went wrong, and returns
+    // the answer as it came. A cairo context keeps its first error and
+    // ignores what is drawn after it, so the status is read before the
+    // paint (a bad surface) and after it (a bad drawing call).
+    const auto draw = [drawPicture](const std::string& folder, const std::string& name, double w, double h,
+                          const std::function<void(cairo_t*)>& paint) {
+        const auto report = [&](const char* what, const char* detail) {
+            std::fprintf(stderr, "coins artwork: %s (%g x %g): %s: %s\n", name.c_str(), w, h, what, detail);
+        };
+        const bool drawn = drawPicture(folder, name, w, h, [&](cairo_t* cr) {
+            const cairo_status_t before = cairo_status(cr);
+            if (before != CAIRO_STATUS_SUCCESS)
+                report("cairo failed before painting", cairo_status_to_string(before));
+            paint(cr);
+            const cairo_status_t after = cairo_status(cr);
+            if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+                report("cairo failed while painting", cairo_status_to_string(after));
+        });
+        if (!drawn)
+            report("not drawn into", folder.c_str());
+        return drawn;
+    };
+
     bool ok = true;
     // --- check-in, welfare and missions -------------------------------------
     ok &= draw(out, "welfrareSignin", 90, 90, [](cairo_t* cr) {
